A program brought over from another Pascal dialect often declares its variables as Real, Double, LongInt, AnsiChar or AnsiString. OIL has types that hold exactly these values, but a declaration with such a name is read as a class name and ends with the unknown type error, so every declaration has to be rewritten by hand. Please accept these five names, in any letter case, wherever a declared type is read, and treat them as the matching OIL type. A registered class that such a name already finds must keep its meaning, and other unknown names must still be refused as they are now.

ReadDeclaredType knows two kinds of type name. A token with a TypeKeywordCode of zero or more is a built-in type, and a tokIdentifier is a class name. The identifier branch puts the "T" prefix on the text, asks FindKestuClass for it and raises cerUnknownType when nothing is found. There is no third possibility, so a familiar Pascal name for a built-in type can only succeed if a class of that name happens to be registered.

Take `Double` as the input. The scanner has no type keyword for it, so it should arrive as tokIdentifier with the text "Double". EnsureTPrefix makes that "TDouble", and without a class TDouble the compilation stops with cerUnknownType at that token. `LongInt` goes the same way through "TLongInt". Yet the runtime holds a Float value as a double and an Integer value as a 32-bit integer, so nothing but the spelling stands in the way.

I want a small table in the anonymous namespace that maps each accepted name to the token of the OIL keyword it stands for. ANSICHAR goes to tokCharType, ANSISTRING to tokStringType, DOUBLE and REAL to tokFloatType, and LONGINT to tokIntegerType. With it, `Double` gives a TDeclaredType whose Code is otFloat, and `LongInt` gives one whose Code is otInteger. A lookup function upper-cases the name first, so `double` and `DOUBLE` behave alike, which is also how names are treated in the rest of this compiler.

The table stores a token rather than a type code because TDeclaredType carries a Name as well as a Code. For a built-in type that Name is the upper-cased keyword. If I kept "DOUBLE" there, two declarations of the same type would carry different names, and any code that compares type names or passes them on could treat them as different. From the token I can get both parts: TypeKeywordCode gives the code, and TokenText gives the keyword's text, which I upper-case. A variable declared `Double` is then described just like one declared with the Float keyword.

The obvious alternative is to make these names real keywords in the scanner. That would reserve them everywhere, so an existing program with a variable called `real` would stop compiling. It would also reach into the token table, whose codes are numbered in a fixed order. Resolving the names only where a type is expected leaves them free as identifiers and keeps the matter inside this one function.

The order of the two lookups matters. A program that today writes `Real` and gets a registered class TReal must go on getting that class, so the class lookup stays first and the table is consulted only when it finds nothing. This means that registering such a class later would change what the short name means. I accept that, because the opposite order would silently change programs that compile now.

The lookup in the table has to use the name as it was written, not the prefixed one. The present code overwrites `text` with the result of EnsureTPrefix, so I put the prefixed form into a separate `className` and leave `text` alone. It follows that `TDouble` without such a class is still refused: its class lookup fails, and the table contains no entry with the "T". That is right, since the prefix belongs to classes.

I keep the table to names whose values the OIL type holds in the same range. `Single`, `SmallInt` and `ShortString` are tempting, but each of them promises a narrower value than Float, Integer or String would keep, so a program relying on rounding or truncation would compile and then behave differently. An unknown type error is more honest there. `Byte` is left out for a similar reason: it has a type code of its own but no keyword, so there is no token for it to stand for.

The error paths stay as they are. An identifier that is neither a class nor in the table still raises cerUnknownType through ErrorAtToken, without a text, and no further token is read before that, so the position is still the start of the type name. A token that is neither a keyword nor an identifier still gets the error code and text that the caller passes in. The callers I know of, such as the statement compiler with cerSyntax, need no change, because they receive the same structure as for a keyword.

A test should compile one declaration for each of the five names and compare the Code and Name with those of the matching keyword, with at least one name in mixed case. It should also pin down that an unregistered `TDouble` and an invented class name both still end in cerUnknownType at the name's position, and that a variable may itself be called `real`. The last case worth having registers a class whose name collides with a table entry and checks that the declaration yields otElement, since that ordering is what protects existing programs.

@@ -4,7 +4,9 @@
  * latest header backward, so a later declaration hides an earlier one of the same name. Error
  * positions come either from where the last token began or from where the scanner stands, and
  * every error leaves as a TCompilerError. TNesting counts how deeply constructs nest, so that very
- * deep input ends as a syntax error.
+ * deep input ends as a syntax error. Declared types may also be written with a few type names of
+ * other Pascal dialects; these are resolved here and not in the scanner, so they stay free for use
+ * as ordinary identifiers.
  */
 #include "oil/compiler/compiler_base.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr int kMaxNesting = 200;
+
+// A type name of other Pascal dialects and the type keyword it stands for.
+struct TTypeSynonym {
+  const char* Name;  // upper-cased
+  int Keyword;
+};
+
+// Only names whose values the OIL type holds in the same range belong here. A narrower type, such
+// as Single or SmallInt, would compile but no longer round or cut its values.
+constexpr TTypeSynonym kTypeSynonyms[] = {
+    {"ANSICHAR", tokCharType},
+    {"ANSISTRING", tokStringType},
+    {"DOUBLE", tokFloatType},
+    {"LONGINT", tokIntegerType},
+    {"REAL", tokFloatType},
+};
+
+// The token of the type keyword that the name stands for, in any letter case, or -1.
+int SynonymKeyword(const std::string& name) {
+  const std::string upper = AsciiUpperCase(name);
+  for (const TTypeSynonym& synonym : kTypeSynonyms)
+    if (upper == synonym.Name) return synonym.Keyword;
+  return -1;
+}
+
+// The declared type as the keyword itself would give it.
+TDeclaredType KeywordType(int keyword) {
+  TDeclaredType type;
+  type.Code = TypeKeywordCode(keyword);
+  type.Name = AsciiUpperCase(TokenText(keyword));
+  return type;
+}
 }  // namespace
 
 void TCompiler::DoIt() {
@@ -104,6 +138,8 @@
   throw TCompilerError(code, position.Line, position.Pos, text);
 }
 
+// An identifier is looked up as a class first and as a synonym of a type keyword second, so a
+// registered class keeps its name even when a synonym is spelled the same.
 TDeclaredType TCompiler::ReadDeclaredType(int errorCode, const std::string& errorText) {
   std::string text;
   const int token = ReadToken(text);
@@ -113,11 +149,17 @@
     type.Name = AsciiUpperCase(text);
   } else if (token == tokIdentifier) {
     // The class name gets its "T" prefix before the lookup, so both "Foo" and "TFoo" find class
-    // TFoo.
-    EnsureTPrefix(text);
-    if (!FindKestuClass(text)) ErrorAtToken(cerUnknownType);
-    type.Code = otElement;
-    type.Name = AsciiUpperCase(text);
+    // TFoo. The synonyms are compared with the name as written, without the prefix.
+    std::string className = text;
+    EnsureTPrefix(className);
+    if (FindKestuClass(className)) {
+      type.Code = otElement;
+      type.Name = AsciiUpperCase(className);
+    } else {
+      const int keyword = SynonymKeyword(text);
+      if (keyword < 0) ErrorAtToken(cerUnknownType);
+      type = KeywordType(keyword);
+    }
   } else {
     ErrorAtToken(errorCode, errorText);
   }
@@ -136,6 +178,8 @@
 
 TNesting::~TNesting() { --context_.Nesting; }
 
+// Knows the keywords' own tokens only: a synonym is scanned as tokIdentifier and gives -1 here
+// until ReadDeclaredType has turned it into its keyword.
 int TypeKeywordCode(int token) {
   switch (token) {
     case tokBooleanType: return otBoolean;
